AudioClip plays 8-bit and 16-bit songs, mono and stereo, but sampleAt() is not checked value by value for 8-bit stereo or 16-bit mono songs. A mistake in the frame stride or in the channel offset could pass unnoticed there. Check that all four layouts report their own shape and silence byte, return the right sample for each channel and frame, and read as silent just past the data.

The 8-bit test loads its song with one channel. In that layout a frame, a sample and a byte are all the same size, so blockAlign() is 1 and there is no second channel to confuse with the first. An implementation that stepped from frame to frame by the sample size instead of the block alignment would still read that song correctly. The mirror case is 16-bit mono, where a stride fixed at the stereo size would be wrong. Other tests probably load songs of both shapes, but loading a song, or averaging many of its samples, does not show which byte a given channel and frame reads.

The fixture already writes and loads a song from bytes, and indexData() fills a song so that sample n, counted across channels, holds n. The expected value therefore follows from the layout alone. I put that rule in a small fixture function, indexSample(), and run one test over the four combinations of channel count and sample width. Adding a few stereo reads to the 8-bit test would be shorter, but it would leave 16-bit mono out. A table also puts the four shapes side by side, with blockAlign and the frame count written as literals instead of being calculated the way the class might calculate them.

Two inputs show what this pins down. For 8-bit stereo, channel 1 of frame 100 is sample 201, so sampleAt() has to give (201 - 128) * 256, which is 18688. A stride of one byte would read sample 101 and give -6912, yet the mono song loaded today cannot tell the two strides apart. For 16-bit mono, frame 40000 holds 40000, which reads as -25536 on the signed scale. A stride fixed at four bytes would land on byte 160000, which is past the data and reads 0.

Each song has 140000 bytes of data. That is above MinDataBytes, which is 131072, and it is a whole number of frames in every layout: 140000, 70000, 70000 and 35000. It also runs past two multiples of BlockBytes, so the loop over every frame would expose a seam at either one. The first frame after the data has to read 0 on each channel. For 8-bit songs this depends on the padding being 128 and not 0, so the test checks silenceByte() as well.

The wraparound needs care in the expected value. The 8-bit data wraps at 256 and is unsigned, whereas the 16-bit data wraps at 65536 and is then read as signed, so indexSample() narrows through uint8_t or through uint16_t and int16_t. Sample mismatches use ASSERT_EQ, because a wrong stride would otherwise print tens of thousands of failures. The trace carries the layout's name, so a failure says which shape broke. Only the tests grow; AudioClip itself needs no change.

@@ -32,6 +32,13 @@
     {
         clip.setPath(write(bytes));
         return clip.load();
+    }
+
+    // What sampleAt() gives for a song of indexData(): sample n, counted across channels, holds n.
+    static int32_t indexSample(const WavLayout &layout, int channel, int32_t frame)
+    {
+        const int32_t n = frame * layout.channels + channel;
+        return layout.bitsPerSample == 8 ? (uint8_t(n) - 128) * 256 : int16_t(uint16_t(n));
     }
 
     test::TempDir m_dir;
@@ -135,6 +142,31 @@
                                                        {2, 1000, 2002}};
     for (const auto &[channel, frame, value] : reads)
         EXPECT_EQ(clip.sampleAt(channel, frame), value) << channel << ", " << frame;
+}
+
+TEST_F(AudioClipTest, EveryLayoutReadsEachChannelOfEachFrame)
+{
+    // 140,000 bytes each: whole frames in every layout, and data across two 64 KiB seams.
+    const struct { const char *name; WavLayout layout; int32_t blockAlign; int32_t frames; } songs[] = {
+        {"8-bit mono", {.channels = 1, .bitsPerSample = 8}, 1, 140000},
+        {"8-bit stereo", {.channels = 2, .bitsPerSample = 8}, 2, 70000},
+        {"16-bit mono", {.channels = 1, .bitsPerSample = 16}, 2, 70000},
+        {"16-bit stereo", {.channels = 2, .bitsPerSample = 16}, 4, 35000},
+    };
+    for (const auto &s : songs) {
+        SCOPED_TRACE(s.name);
+        const int channels = s.layout.channels, bits = s.layout.bitsPerSample;
+        AudioClip clip;
+        ASSERT_TRUE(load(clip, wavBytes(s.layout, indexData(140000, bits))));
+        EXPECT_EQ(std::tuple(clip.channels(), clip.bitsPerSample(), clip.blockAlign(), clip.streamLength()),
+                  std::tuple(channels, bits, s.blockAlign, s.frames));
+        EXPECT_EQ(clip.silenceByte(), bits == 8 ? 128 : 0);
+        for (int channel = 0; channel < channels; ++channel) {
+            for (int32_t frame = 0; frame < s.frames; ++frame)
+                ASSERT_EQ(clip.sampleAt(channel, frame), indexSample(s.layout, channel, frame)) << channel << ", " << frame;
+            EXPECT_EQ(clip.sampleAt(channel, s.frames), 0) << channel;
+        }
+    }
 }
 
 TEST_F(AudioClipTest, EightBitSamplesAreUnsignedAndPadWith128)
